The extended-attribute code behind a save repeats itself. The size-then-read loop, the test-fault check, the removal of an access control list and the `/proc/self/fd` path are each written out more than once. The list removal even appears in two opposite phrasings, so a fix to one copy can easily miss the other. Please make each of these exist once. Saves must keep their results and messages, with one exception: `ENOTSUP` from either listing call, not just the first, may count as the file having no attributes.

The attribute helpers are thin wrappers around system calls, and their bodies have grown alike. `attributeOf` asks `getxattr` for a size with a null buffer, resizes, reads, trims to what arrived, and starts over on `ERANGE`. `attributeNames` does the same with `listxattr`. Only three things differ: the call, the variable that receives the bytes, and what a negative first answer means.

The loop is worth having only once because its retry is the subtle part. An attribute can grow between the size query and the read, and the kernel then answers `ERANGE` instead of cutting the value short. Whoever changes how that case is treated has to remember today that there are two places to change, and nothing in either function points to the other.

I move the loop into a small template, `readSized`, which takes a callable of the form `read(buffer, size)` and the `QByteArray` to fill. Each caller passes a lambda around its own system call. A template suits this better than a function pointer, because `getxattr` takes an attribute name and `listxattr` does not, so their signatures do not match. It also avoids a `std::function` for something used twice within one file.

Take an attribute holding 5 bytes. Under the present lines, `getxattr` returns 5 for the null buffer, `value` is resized to 5, the second call returns 5, and the function returns true. Through `readSized` the same two calls happen with the same arguments. If the attribute grows to 9 bytes in between, the second call fails with `ERANGE`, the loop asks again, gets 9 and reads 9, both before and after the change.

`attributeNames` has one corner where the result can differ. Today `ENOTSUP` counts as "no attributes" only when the first `listxattr` call returns it; from the second call it makes the function return false. With the shared loop the caller sees only that the read failed, so `ENOTSUP` from either call means that there is nothing to list. That agrees with the comment above the function, which says that a file system without attributes lists none. It would take a file system that gives a size and then denies support a moment later, so I accept the difference rather than add a flag to preserve it.

Any other error from listing still returns false with `errno` as the system call left it. The function also returns before it splits `list`, so a buffer that was resized but never filled is not taken for names.

The test seam for attributes is duplicated as well. `attributeOf` and `setAttribute` each check whether an error number is set and whether `gFaults.attribute` is the name at hand, then assign `errno` and return false. The two copies even compare differently, one against a `const char*` and the other against `name.toStdString()`. `attributeFails` takes the error number and the name and does this in one place. Attribute names come from a list split at NUL bytes or from constants in the file, so comparing through `constData()` gives the same answer as comparing the converted string.

For example, with `attribute` set to `user.note` and `attributeSetError` set to `ENOSPC`, `setAttribute` on `user.note` sets `errno` to `ENOSPC` and returns false, while `setAttribute` on any other name goes on to `fsetxattr`. The new helper decides both cases the same way. With `attributeSetError` at 0 it returns false at once and leaves `errno` alone, just as the present condition falls through.

Taking the access control list off the new file is the duplicate I most want gone. `carryAttributes` writes it as a failure test: the result is not 0, and `errno` is neither `ENODATA` nor `ENOTSUP`. `giveNewFileAccess` writes it as a success test: the result is 0, or `errno` is one of those two. Each is the negation of the other, and a reader has to work that out by hand. `removeAccessAcl` states it once, as success, and `carryAttributes` negates the call.

Two values show that nothing moves. If the new file has no list, `fremovexattr` fails with `ENODATA`; today `carryAttributes` goes on to its `return true` and `giveNewFileAccess` gets a true `listed`, and `removeAccessAcl` returns true for both. If the call fails with `EIO`, `carryAttributes` returns `failed(kAccessAcl)` and `giveNewFileAccess` reaches its `refused` message. With the helper returning false, both still do. The helper makes no further call after the failing one, so `errno` is intact for the message text.

`giveNewFileAccess` also tests the same pair of errors when it looks for the folder's default list, where they lead to the umask. That pair gets its own name, `noAttribute`, and `removeAccessAcl` uses it too. I leave the `notOurs` condition in `carryAttributes` as it is. It contains `ENOTSUP`, but it pairs it with `EPERM` and `EACCES` and asks a different question, namely whether the saver was refused. Folding it in would join two rules that only happen to share a constant.

The last repetition is the path `/proc/self/fd/` followed by a descriptor number, which is built in `heldIdentity`, `carryAttributes`, `giveNewFileAccess` and `commit`. `descriptorPath` builds it from now on, and its comment says why such a path is used at all: it leads to the open file, whatever its name holds by then. In `commit` this string is handed to the caller's check, and the image writer passes such a check, so the string has to stay exactly the same, and it does.

I considered letting `attributeOf` and `attributeNames` take a descriptor and build the path themselves, which would shorten the callers a little. The path would then be a local that is freed on return, between the failing system call and the caller's look at `errno`, and not every C library promises that freeing memory leaves `errno` untouched. Building the path in the caller keeps it alive across that look, and `carryAttributes` also builds it once rather than once for each attribute. So both functions keep their `const char* path` parameter.

No declaration outside this file is involved, since the new functions all sit in the anonymous namespace and the members keep their signatures. The existing tests probably cover most of this through the fault settings. What they should pin down is that an ordinary attribute is carried over, that one refused with `EPERM` stays behind while an access list refused the same way fails the save, and that a new file gets its folder's default list, or the umask's mode where there is none. It is also worth checking that an access list inherited from the folder is gone after a save over a file that had none, since that path now runs through `removeAccessAcl`.

@@ -141,50 +141,57 @@
     return true;
 }
 
-// An attribute's value; false with errno when it cannot be read.
-bool attributeOf(const char* path, const char* name, QByteArray& value) {
-    if (gFaults.attributeReadError && gFaults.attribute == name) {
-        errno = gFaults.attributeReadError;
-        return false;
-    }
+// A path that leads to the file open at `fd`, whatever its name holds by now.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Fills `value` through `read(buffer, size)`, a call that only tells the size when `size` is 0;
+// asked again when the value has outgrown the size told. False with the call's errno.
+template <typename Read>
+bool readSized(const Read& read, QByteArray& value) {
     for (;;) {
-        const ssize_t size = ::getxattr(path, name, nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0) return false;
         value.resize(int(size));
-        const ssize_t got = ::getxattr(path, name, value.data(), size_t(value.size()));
+        const ssize_t got = read(value.data(), size_t(value.size()));
         if (got >= 0) {
             value.resize(int(got));
             return true;
         }
         if (errno != ERANGE) return false;
     }
+}
+
+// Test seam: whether a step on the attribute `name` is to fail with `error` (0: it is not), which
+// is then in errno.
+bool attributeFails(int error, const char* name) {
+    if (!error || gFaults.attribute != name) return false;
+    errno = error;
+    return true;
+}
+
+// An attribute's value; false with errno when it cannot be read.
+bool attributeOf(const char* path, const char* name, QByteArray& value) {
+    if (attributeFails(gFaults.attributeReadError, name)) return false;
+    return readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); }, value);
 }
 
 // The names of a file's extended attributes; false with errno when they cannot be listed. A
 // file system without them lists none.
 bool attributeNames(const char* path, std::vector<QByteArray>& names) {
     QByteArray list;
-    for (;;) {
-        const ssize_t size = ::listxattr(path, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        list.resize(int(size));
-        const ssize_t got = ::listxattr(path, list.data(), size_t(list.size()));
-        if (got >= 0) {
-            list.resize(int(got));
-            break;
-        }
-        if (errno != ERANGE) return false;
-    }
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); },
+                   list))
+        return errno == ENOTSUP;
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty()) names.push_back(name);
     return true;
 }
 
 bool setAttribute(int fd, const QByteArray& name, const QByteArray& value) {
-    if (gFaults.attributeSetError && gFaults.attribute == name.toStdString()) {
-        errno = gFaults.attributeSetError;
-        return false;
-    }
+    if (attributeFails(gFaults.attributeSetError, name.constData())) return false;
     return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
 }
 
@@ -202,6 +209,18 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// The errors that say there is no such attribute: the file has none, or its file system knows
+// none.
+bool noAttribute(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Leaves the file without an access control list, whether or not it had one; false with errno
+// when its list cannot be removed.
+bool removeAccessAcl(int fd) {
+    return ::fremovexattr(fd, kAccessAcl) == 0 || noAttribute(errno);
+}
 
 // An access control list in the kernel's attribute form: a version, then (tag, permissions, id)
 // entries, little-endian.
@@ -344,7 +363,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) return FileIdentity{};
     FileIdentity identity = identityOf(st);
     // A descriptor of its own, without any access to the file.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = descriptorPath(fd);
     const int held = ::open(self.constData(), O_PATH | O_CLOEXEC);
     if (held >= 0)
         identity.hold = std::shared_ptr<const int>(new int(held), [](const int* p) {
@@ -692,7 +711,7 @@
 bool FileCommit::carryAttributes() {
     if (targetFd_ < 0) return true;
     const std::string path = targetPath();
-    const QByteArray from = "/proc/self/fd/" + QByteArray::number(targetFd_);
+    const QByteArray from = descriptorPath(targetFd_);
     std::vector<QByteArray> names;
     if (!attributeNames(from.constData(), names))
         return fail(Step::Replace, "the extended attributes of " + path +
@@ -713,8 +732,7 @@
         const bool notOurs = errno == EPERM || errno == EACCES || errno == ENOTSUP;
         if (grantsAccess(name) || !notOurs) return failed(name);
     }
-    if (!hadAcl && ::fremovexattr(fd_, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-        return failed(kAccessAcl);
+    if (!hadAcl && !removeAccessAcl(fd_)) return failed(kAccessAcl);
     return true;
 }
 
@@ -743,7 +761,7 @@
 bool FileCommit::giveNewFileAccess() {
     const std::string refused =
         "the access its folder gives new files cannot be given to " + targetPath() + ": ";
-    const QByteArray folder = "/proc/self/fd/" + QByteArray::number(dirFd_);
+    const QByteArray folder = descriptorPath(dirFd_);
     QByteArray defaultAcl;
     NewFileAccess access;
     if (attributeOf(folder.constData(), kDefaultAcl, defaultAcl)) {
@@ -751,15 +769,14 @@
         if (!inherited)
             return fail(Step::Replace, refused + "the folder's default access list is unreadable");
         access = *inherited;
-    } else if (errno == ENODATA || errno == ENOTSUP) {
+    } else if (noAttribute(errno)) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         access.mode = 0666 & ~mask;
     } else {
         return fail(Step::Replace, refused + std::strerror(errno));
     }
-    const bool listed = access.acl.isEmpty() ? ::fremovexattr(fd_, kAccessAcl) == 0 ||
-                                                   errno == ENODATA || errno == ENOTSUP
+    const bool listed = access.acl.isEmpty() ? removeAccessAcl(fd_)
                                              : setAttribute(fd_, kAccessAcl, access.acl);
     if (!listed || changeMode(fd_, access.mode) != 0)
         return fail(Step::Replace, refused + std::strerror(errno));
@@ -867,7 +884,7 @@
     if (!holdsWhatWasWritten(why)) return fail(Step::ReadBack, why);
     // The check reads the file through its descriptor: whatever is at its name by now is never
     // opened.
-    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd_);
+    const QByteArray own = descriptorPath(fd_);
     if (check && !check(own, why))
         return fail(Step::ReadBack,
                     why.empty() ? std::string("the file written does not read back") : why);
